The drag benchmarks of the selection box only time the source picture at 1:1. When the user zooms, the view paints differently: zoomed out it uses reduced copies with the box drawn over them, and zoomed in it draws enlarged picture pixels. A drag that becomes slow there would go unnoticed. Please also time a drag step with the picture fitted to the pane, at a quarter of its size, and at four times its size. The dragged corner should be in view, and building the reduced copies should stay out of the measured time. The two existing 1:1 drags must keep measuring what they measure today.

`DragSteps` builds a `TImageEx`, gives it the picture, puts it into a 1200 x 800 scroll area and moves a held box corner back and forth. It never sets a zoom, so the view stays at its default of one view pixel per picture pixel. Both callers, the nearly whole picture and the box in view, therefore exercise the same 1:1 painting.

That leaves out the painting that differs most. According to the view's own description, a zoomed-out view paints from reduced copies of a picture without overlays and draws the box over them as a figure, while a zoomed-in view turns picture pixels into squares, overlays included. A user who opens an 8000 x 6000 picture probably drags while zoomed out, because only a small part of it fits the pane at 1:1.

I extend `DragSteps` with a zoom parameter instead of writing a second function. The box, the scrolling, the press, the timed loop and the release are the same job at every zoom, and sharing them keeps the numbers comparable. The parameter defaults to `kActualPixels`, so the two existing calls stay as they are written. I could drive a whole `TMainWindow` instead, but that would mix the rest of the window into a measurement that is deliberately about one pane.

The scroll positions are the first thing that breaks at another zoom. Today they are `grip.X - 600` and `grip.Y - 400`, which treats a picture coordinate as a view coordinate. For the grip at 3900, 2700 that gives 3300 and 2300, and it is right at 1:1. At a quarter size the view is only 2000 x 1500, so the vertical value is clamped to roughly 700 to 720, while the grip sits at view row 675, just above the visible part. At four times the size the grip is at 15600, 10800, far from a scroll position of 3300, 2300.

With `PictureToView` applied first, the quarter size gives 975 - 600 = 375 and 675 - 400 = 275, and four times gives 15000 and 10400, so the grip lies at the centre of the pane each time. At 1:1 the conversion returns the same number, and half of the pane constants is 600 and 400, so the existing cases still scroll to 3300 and 2300. For the nearly whole box at four times, the requested 31360 exceeds the scroll range and is clamped, but view column 31960 is still inside the last 1200 columns of a 32000-pixel view.

The distance moved per step needs the same care. One picture pixel is less than a view pixel when zoomed out, and a real pointer moves by at least one view pixel. I therefore use `ViewToPicture(1, zoom)` for zoomed-out views, which is 4 at a quarter size. At 1:1 and above I keep one picture pixel, because at four times the same conversion would round down to 0 and the box would not move at all. The offset thus still alternates between 1 and 0 in the present cases.

Zoomed out, the view needs the two hooks that it offers for this. Without a clean picture it would read the shown picture, which has the box drawn into its pixels. `Picture()` holds the same pixels and is never drawn on, since `DragSteps` works on a copy, so it can serve as the clean picture directly. The figures hook returns the current selection as a `QRect`, with the exclusive right and bottom reduced by one, and shows the handles when the box is user-sizeable.

I set these hooks only when the zoom is below 1:1. The description ties them to zoomed-out painting, so they are probably harmless elsewhere, but leaving them out keeps the existing measurements free of any doubt. The figures lambda holds a reference to `selection`, which is destroyed before `scroll` and its view. No events are processed between those two destructions, so no paint should call the hook afterwards.

Building the reduced copies reads the whole picture, which belongs to opening or zooming and not to a drag step. I call `PreparePyramid` right after the zoom is set, before the window is shown and well before the timed loop. Any refreshing of those copies that a box move causes would still fall inside the loop, and that is correct, because the user would wait for it too.

For the fitted case I compute the zoom with `FitZoom` from the picture and the pane, less ten pixels each way to leave room for the scroll area's frame. The height decides: 790 view pixels for 6000 picture rows, about 0.13. One view pixel then spans 7 whole picture pixels, so the grip at 7990 moves to 7997 and stays inside the picture. The scroll request of about 452 exceeds the available range and ends at 0, which is what a fitted picture should have.

The remaining cases use the two fixed zooms. The quarter size takes the box and grip of the present box-in-view case. At four times that box would be 3600 view pixels wide, so I use a smaller one of 140 x 90 picture pixels, which is 560 x 360 in the view and fits to the left of and above the centred grip. The nearly whole box also runs at four times, where most of its outline lies outside the pane. All of them report medians over 15 repetitions in microseconds, like the existing drags.

I set no separate time goal for the new cases, since nothing in the code gives one, and the header comment only says what they cover. No correctness test is needed for a benchmark. What still has to be checked is that `TSourceBox` takes the zoom into account when it follows the dragged corner, because scrolling on each step would add extra repaints to the numbers. If that happens, the result still describes what a user of the zoomed pane would get.

@@ -3,6 +3,9 @@
 //  - one drag step of the selection box as the window runs it: the bands
 //    put back, the box drawn, the changed rectangles repainted (goal: at
 //    most 5 ms median);
+//  - the same drag step with the picture fitted to the pane, at a quarter
+//    of its size and at four times its size, where the view paints from
+//    reduced copies or draws enlarged pixels;
 //  - Stretch to 50 % with "Sharp" as the window runs it (copy, progress
 //    window, resampling, tone base, repaint) against the document's
 //    resampling alone on the same picture (goal: at most 1.1 times).
@@ -22,6 +25,7 @@
 #include "app/source_box.h"
 #include "document/resize_driver.h"
 #include "document/stretch.h"
+#include "imaging/view_zoom.h"
 
 namespace {
 
@@ -42,30 +46,52 @@
   return picture;
 }
 
-// A picture in a scroll area the size of a large window's source pane,
-// scrolled so that `grip` is in view, with a shown box held at `grip` and
-// dragged one pixel back and forth per step.
-void DragSteps(benchmark::State& state, TRect box, TPoint grip) {
+// The size of a large window's source pane, which the drag steps run in, and
+// the fixed zooms they run at besides 1:1.
+constexpr int kPaneWidth = 1200, kPaneHeight = 800;
+constexpr TViewZoom kQuarterSize{1, 4};
+constexpr TViewZoom kFourTimes{4, 1};
+
+// The box as a zoomed-out view draws it over the reduced picture.
+TViewFigures BoxFigures(const TSelectionBox& box) {
+  const TRect& rect = box.Selection();
+  TViewFigures figures;
+  figures.Box = QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+  figures.BoxHandles = box.UserSizeable();
+  return figures;
+}
+
+// A picture in a scroll area of the pane's size, shown at `zoom` and scrolled
+// so that `grip` (in picture pixels) is in view, with a shown box held at
+// `grip` and dragged back and forth: zoomed out by the whole picture pixels
+// one view pixel spans, otherwise by one picture pixel per step.
+void DragSteps(benchmark::State& state, TRect box, TPoint grip, TViewZoom zoom = kActualPixels) {
+  const bool zoomed_out = zoom < kActualPixels;
   TRasterBitmap picture = Picture();
   QScrollArea scroll;
   auto* view = new TImageEx;
   view->SetPicture(&picture);
+  if (zoomed_out) view->SetCleanPicture([] { return &Picture(); });
+  view->SetZoom(zoom);
+  if (zoomed_out) view->PreparePyramid();  // not part of a drag step
   scroll.setWidget(view);
-  scroll.resize(1200, 800);
+  scroll.resize(kPaneWidth, kPaneHeight);
   scroll.show();
   if (!QTest::qWaitForWindowExposed(&scroll)) state.SkipWithError("no offscreen window");
-  scroll.horizontalScrollBar()->setValue(grip.X - 600);
-  scroll.verticalScrollBar()->setValue(grip.Y - 400);
+  scroll.horizontalScrollBar()->setValue(int(PictureToView(grip.X, zoom)) - kPaneWidth / 2);
+  scroll.verticalScrollBar()->setValue(int(PictureToView(grip.Y, zoom)) - kPaneHeight / 2);
   QLabel readout;
   TSourceBox selection(view, &scroll, &readout);
   selection.SetPicture(&picture);
   selection.SetBox(box);
   selection.ShowBox();
+  if (zoomed_out) view->SetFigures([&selection] { return BoxFigures(selection.Box()); });
   selection.BoxMouseDown(grip.X, grip.Y);
   QCoreApplication::processEvents();
+  const int distance = zoomed_out ? int(ViewToPicture(1, zoom)) : 1;
   int step = 0;
   for (auto _ : state) {
-    const int offset = (step++ & 1) ? 0 : 1;
+    const int offset = (step++ & 1) ? 0 : distance;
     selection.BoxMouseMove(grip.X + offset, grip.Y + offset);
     selection.ShowBoxReadout();
     QCoreApplication::processEvents();  // the repaint
@@ -85,6 +111,41 @@
   DragSteps(state, {3000, 2000, 3900, 2700}, {3900, 2700});
 }
 BENCHMARK(BM_WindowDragBoxInView)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_WindowDragFittedToPane(benchmark::State& state) {
+  // Ten pixels less each way leave room for the scroll area's frame.
+  const TViewZoom fit = FitZoom(kWidth, kHeight, kPaneWidth - 10, kPaneHeight - 10);
+  DragSteps(state, {10, 10, kWidth - 10, kHeight - 10}, {kWidth - 10, kHeight - 10}, fit);
+}
+BENCHMARK(BM_WindowDragFittedToPane)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_WindowDragBoxQuarterSize(benchmark::State& state) {
+  DragSteps(state, {3000, 2000, 3900, 2700}, {3900, 2700}, kQuarterSize);
+}
+BENCHMARK(BM_WindowDragBoxQuarterSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_WindowDragNearlyWholeFourTimes(benchmark::State& state) {
+  DragSteps(state, {10, 10, kWidth - 10, kHeight - 10}, {kWidth - 10, kHeight - 10}, kFourTimes);
+}
+BENCHMARK(BM_WindowDragNearlyWholeFourTimes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// A smaller box, so that all of it is in view at this zoom.
+void BM_WindowDragBoxFourTimes(benchmark::State& state) {
+  DragSteps(state, {3760, 2610, 3900, 2700}, {3900, 2700}, kFourTimes);
+}
+BENCHMARK(BM_WindowDragBoxFourTimes)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
